The sizing and costs tests only compare a document's outcome text, so a value stored in the wrong place of the model still counts as valid. We want coverage that a fixed_cash sizing, as object and as array, and the named maker and taker rates reach the model unchanged, because a mix-up there would silently alter position size or fees.

Both neighbouring tests finish with check(rows), which compares outcome text. The outcome helper returns an empty string for any document that parses and drops the StrategySpec, so a valid row proves acceptance but says nothing about what was stored. That matters most where two destinations have the same type. FixedQty and FixedCash each hold one double, and maker_bps and taker_bps are both doubles in Costs, so swapping them raises no type error and leaves the outcome empty.

The typed helper already returns the parsed StrategySpec, so I read the model directly from it. I considered giving the row tables an expected model value, but most rows describe failures, and the members have different types, so every table would carry a column that few rows use. Two short tests aimed at the ambiguous pairs are easier to read. For sizing I loop over the object and array forms with the same assertions, since both spellings must give the same result. For costs I use the named form only, because the names state which rate is which without relying on positional order.

Take {"type": "fixed_cash", "cash": 1000}. An outcome comparison sees an empty string whether the model holds FixedCash or FixedQty. With the new test, std::get_if<FixedCash> has to return a non-null pointer and cash has to equal 1000.0, and ["fixed_cash", 1000] has to satisfy the same two conditions. For costs, {"maker_bps": -1, "taker_bps": 5.5} also gives an empty outcome if the rates are swapped, whereas the new assertions require -1.0 in maker_bps and 5.5 in taker_bps.

The numbers are exactly representable as doubles, so plain EXPECT_EQ is safe. The two rates differ in sign and size, so a swap or a lost sign shows up. I use ASSERT for the parse and for the pointer, because the later lines dereference them, and in the loop I stream the value so that a failure names the form that broke.

@@ -107,6 +107,18 @@
       {"sizing", R"(["fixed_qty", "x", 2])", "invalid type: string \"x\", expected f64"},
   };
   check(rows);
+}
+
+// fixed_qty and fixed_cash both hold a single f64, so a valid outcome cannot tell them apart. The
+// model must hold the alternative the tag names, with its value, in either form.
+TEST(Sizing, FixedCashInModel) {
+  for (const char* value : {R"({"type": "fixed_cash", "cash": 1000})", R"(["fixed_cash", 1000])"}) {
+    const auto spec = typed(with_member("sizing", value));
+    ASSERT_TRUE(spec.ok()) << value;
+    const FixedCash* sizing = std::get_if<FixedCash>(&spec->sizing);
+    ASSERT_NE(sizing, nullptr) << value;
+    EXPECT_EQ(sizing->cash, 1000.0) << value;
+  }
 }
 
 // Every Costs member is optional, so {} and [] pass. Unknown members such as notes are ignored;
@@ -156,6 +168,14 @@
   check(rows);
 }
 
+// The two rates have the same type, so only the model shows that each name fills its own field.
+TEST(Costs, RatesInModel) {
+  const auto spec = typed(with_member("costs", R"({"maker_bps": -1, "taker_bps": 5.5})"));
+  ASSERT_TRUE(spec.ok());
+  EXPECT_EQ(spec->costs.maker_bps, -1.0);
+  EXPECT_EQ(spec->costs.taker_bps, 5.5);
+}
+
 // Risk members are all optional. The percentage members take null, while liquidation must be a
 // boolean. Six positional elements fit and a seventh fails. Large values such as max_leverage 1000
 // pass unchecked.
